When a configuration file is cut off or has a wrong end tag, the reason gives only the line where parsing failed and a terse parser message such as "no element found", although elements were read. A user repairing the file by hand needs to know where to look. When the failure happens inside an open element, the reason should also name the innermost one and the line it starts on.

The structural check reports a failed parse as the line expat stopped at plus the text from XML_ErrorString. That line is where the parser gave up, which is often not where the mistake is. If an end tag is missing, expat notices only at the next end tag that does not match, or at the end of the input. In the second case its text is "no element found", which misleads anyone whose file plainly contains elements. The check cannot say more, because StructureCheck keeps only a count in depth, and OnStartElement leaves its name argument unnamed and unused.

I want to replace the count with a vector of the open elements, each with its name and the line of its start tag. OnStartElement pushes an entry and OnEndElement pops one, so the size of the vector is the old depth and the last entry is the innermost open element. Keeping a separate counter beside the vector would mean two values that must always agree. Remembering only the most recent start tag would be simpler but wrong: after a child element has closed, it would name the child rather than the parent that is still open.

Take a file whose line 1 is a PilvoConfig start tag, whose line 2 is a Pilvo start tag and whose line 3 is an empty Port_1 element, with nothing after it. Today the reason is: not well-formed XML (line 3: no element found). With the stack, Port_1 has been pushed and popped again, so the same text continues with: , inside element "Pilvo" opened on line 2. If line 3 is instead the end tag of PilvoConfig, expat reports a mismatched tag on line 3, and the addition again points at Pilvo on line 2.

The existing wording stays as the beginning of the reason, so anything that looks for it there still finds it. If no element is open, as with empty input or junk after the closed root, the vector is empty and the reason is exactly what it is now. The messages for excessive nesting and for a document type declaration are returned earlier and do not change. The depth limit also keeps its meaning: the entry is pushed before the comparison, so the 33rd nested start tag still stops the parse, and the vector never holds more than 33 entries. Expat delivers names as UTF-8, so I convert them with wxString::FromUTF8. The new phrase goes through the translation macro like its neighbours, and the catalogues probably need an entry for it; until then it appears in English.

Tests should pin the truncated file and the mismatched end tag with both line numbers, and a closed sibling before the failure, so that a missing pop is caught. They should also cover a failure with no open element, where the reason has no addition, and nesting of 32 and 33 levels. The result stays MALFORMED in all the failing cases; only the reason, which pilvo-cli uses, becomes longer.

@@ -93,23 +93,35 @@
     }
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    std::string name; // UTF-8, as expat delivers it
+    unsigned long line = 0; // where its start tag begins
+};
+
 // What the structural check found out about a document, filled by expat's
 // callbacks.
 struct StructureCheck
 {
-    // Kept so the callbacks can stop the parser that calls them.
+    // Kept so the callbacks can stop the parser that calls them and ask it for the line.
     XML_Parser parser = nullptr;
-    int depth = 0;
+    // Outermost first, so the last one is the innermost element still open.
+    std::vector<OpenElement> open;
     bool tooDeep = false;
     bool declaresType = false;
 };
 
-void XMLCALL OnStartElement(void* data, const XML_Char*, const XML_Char**)
+void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* check = static_cast<StructureCheck*>(data);
-    // depth counts the elements open at this point, so the 33rd nested start tag stops the parse;
+    OpenElement element;
+    element.name = name;
+    element.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(check->parser));
+    check->open.push_back(std::move(element));
+    // open includes the element just started, so the 33rd nested start tag stops the parse;
     // XML_FALSE makes the stop final, and XML_Parse then fails.
-    if (++check->depth > dxPilvoConfig::MAX_DEPTH)
+    if (check->open.size() > static_cast<std::size_t>(dxPilvoConfig::MAX_DEPTH))
     {
         check->tooDeep = true;
         XML_StopParser(check->parser, XML_FALSE);
@@ -118,7 +130,7 @@
 
 void XMLCALL OnEndElement(void* data, const XML_Char*)
 {
-    --static_cast<StructureCheck*>(data)->depth;
+    static_cast<StructureCheck*>(data)->open.pop_back();
 }
 
 // Called before any declaration inside the document type is read: stopping
@@ -157,9 +169,19 @@
                                 dxPilvoConfig::MAX_DEPTH);
     if (check.declaresType)
         return _("a document type declaration is not accepted");
-    return wxString::Format(_("not well-formed XML (line %lu: %s)"),
-                            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                            XML_ErrorString(XML_GetErrorCode(parser.get())));
+    wxString problem =
+        wxString::Format(_("not well-formed XML (line %lu: %s)"),
+                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
+                         XML_ErrorString(XML_GetErrorCode(parser.get())));
+    // A missing end tag is noticed only later in the file, so the element still open says more
+    // about the place to repair than the line of the error.
+    if (!check.open.empty())
+    {
+        const OpenElement& innermost = check.open.back();
+        problem += wxString::Format(_(", inside element \"%s\" opened on line %lu"),
+                                    wxString::FromUTF8(innermost.name.c_str()), innermost.line);
+    }
+    return problem;
 }
 } // namespace
 
